A service manager that has issued both a stop and a start tells the wrong state. After a stop followed by a start, the new service is reported as stop pending for as long as it runs. After a start followed by a stop, any later agent process makes a stopped service look start pending. A service that ends just as it is asked to stop can also stay stop pending. The status should follow the process each request concerned, a later stop should supersede an earlier start, and a request that could not be launched should leave earlier ones untouched.

The state in this class comes from two flags, m_startRequested and m_stopRequested, combined with what the pid file and the process table say. startService and stopService set the flags, but nothing sets either of them back to false. That is harmless while a manager issues one request in its life and that request is not yet over. As soon as the same object issues a stop and then a start, or the reverse, the older flag keeps influencing getServiceStatus after its request is over.

The clearest failure is a restart. Suppose stopService finds pid 4100 with start time 90000, the service ends, and startService brings up pid 4200 with start time 95000, which then writes the pid file. isServiceAlive() is true, so getServiceStatus enters the first branch, where m_stopRequested is still true. It logs a pending stop and returns SERVICE_STOP_PENDING, which is 14. It does so on every later call while pid 4200 runs, because that branch never asks which process was told to stop.

The information needed is already stored. stopService records m_stoppedPid and m_stoppedStartTime, and isStoppedServiceAlive() compares them with the live process. The present code uses that comparison only after the pid file has been let go. I want it to decide the whole question: a stop is pending exactly while the process it was asked of is there, whether or not the pid file still names it. For the restart above, processStartTime(4100) is -1, which differs from 90000, so the status goes on to the pid file and returns SERVICE_RUNNING, which is 9.

The order of the two checks matters. If I read the pid file first and judged the stopped process second, that process could end in between, and I would report it as running although it has just gone. Judging the stopped process first avoids this: once it is known to be gone, whatever the pid file names afterwards is another service. When the old process is still leaving while a new one already holds the pid file, the answer is SERVICE_STOP_PENDING, as it is today, until the old process is gone.

Once the stopped process is gone, the stop is finished, so getServiceStatus can set m_stopRequested to false. The method is not const, so this needs no change to the class declaration. It also removes the remote chance that an old record is compared with some later process again. A service that ignores the stop still reads as stop pending, since its process is still there.

The mirror case concerns the start. Take a manager that started pid 4200 and later stopped it, and let another agent process appear as pid 4300 with start time 99000, perhaps an agent run for a single command. The pid file names nothing, the stopped process is gone, and m_startRequested is still true. isLaunchedAgentAlive() finds that 4300 is absent from m_agentsBeforeStart, so -1 is compared with 99000 and the status is SERVICE_START_PENDING, 13. The right answer is SERVICE_STOPPED, 10.

Two events should end a start. The first is a later stop that was launched: the caller's most recent wish is a stopped service, so stopService clears m_startRequested. The second is that the launched service is seen running, because the start has then achieved its purpose. If that service crashes afterwards, an unrelated agent process must not revive the old request. With both rules, the example with pid 4300 gives SERVICE_STOPPED.

The second rule needs care. A start can be issued while an older service still holds the pid file, and seeing that older service alive says nothing about the start. I therefore clear m_startRequested only when the running service was not in the snapshot m_agentsBeforeStart. isLaunchedAgentAlive() already makes that comparison, so I move it into a small function that both places call. The status method reads the pid file a second time for this, only while a start is outstanding; if the service vanishes between the two reads, pid 0 with start time -1 does not count as started since the snapshot, and the request simply stays.

There is also a narrow race in stopService. The pid is read first and its start time second, and processStartTime returns -1 when there is no such process. If the service ends between the two calls, m_stoppedStartTime becomes -1. Later the comparison is -1 == -1, which is true, so isStoppedServiceAlive() claims that the vanished process is still there, until some process takes the pid again. A start time of -1 must therefore count as gone.

Failed launches leave a similar inconsistency. Both request methods overwrite their records before calling launchDaemonControl. If a second start cannot be launched while the first one's agent is still on its way, the new snapshot already contains that agent, so the status drops from start pending to stopped. The stop records are likewise replaced by a process that was never asked to stop. I still have to take the values before the launch, because they may change afterwards, but I keep them in locals and store them only once the launch has succeeded.

I considered simply clearing m_stopRequested in startService. That would fix the restart, but it would lose the stop that is still under way: the old service holding the pid file would be reported as running right after it was told to stop. Storing a single last request has the same weakness. Comparing process identities costs little more and also covers the time when both processes exist.

One outcome changes in a way worth knowing. If a caller stops, starts and stops again while the first service is still leaving and the pid file still names it, the second stop withdraws the start, so a new agent that has not reached the pid file no longer shows as start pending. I accept that, since the last request was a stop. A second start that is launched successfully replaces the snapshot, as it does now. The return values of startService and stopService and their log messages stay as they are.

Tests should pin the sequences rather than the single calls. A stop followed by a start should give stop pending while the first process lives, and running once only the second one is named by the pid file. A start followed by a stop should give stopped even with another agent process alive. A start whose launch fails should leave an earlier pending start pending. The existing behaviour for a single request, including a stopped service that has let its pid file go, should hold unchanged.

@@ -17,6 +17,29 @@
 {
     return version.section('.', 0, 0).toInt();
 }
+
+// One particular process: a pid taken again by a later process comes with another start time.
+struct ProcessIdentity {
+    int pid = 0;
+    qint64 startTime = -1;
+};
+
+// The service the pid file names; pid 0 when none is running. The start time is -1 when the
+// service ended right after the pid file was read.
+ProcessIdentity runningService(const CGlobal::ProcessJudge &isAgent)
+{
+    ProcessIdentity service;
+    service.pid = CGlobal::readLinuxServicePid(isAgent);
+    if (service.pid > 0)
+        service.startTime = CGlobal::processStartTime(service.pid);
+    return service;
+}
+
+// Whether the process is not among those of the snapshot; one that is gone (-1) is not either way.
+bool isStartedSince(const CGlobal::ProcessStartTimes &snapshot, int pid, qint64 startTime)
+{
+    return startTime != -1 && snapshot.value(pid, -1) != startTime;
+}
 } // namespace
 
 CKestrinLinuxServiceManager::CKestrinLinuxServiceManager(ServiceStateReader readServiceState,
@@ -33,7 +56,10 @@
 
 bool CKestrinLinuxServiceManager::isStoppedServiceAlive() const
 {
-    return m_stoppedPid > 0 && CGlobal::processStartTime(m_stoppedPid) == m_stoppedStartTime;
+    // Without a start time the service had ended before it was asked to stop.
+    if (m_stoppedPid <= 0 || m_stoppedStartTime == -1)
+        return false;
+    return CGlobal::processStartTime(m_stoppedPid) == m_stoppedStartTime;
 }
 
 int CKestrinLinuxServiceManager::getServiceStatus()
@@ -44,16 +70,23 @@
         QString("%1%2").arg(isSystemdDistribution() ? kSystemdScriptDirectory : kAgentBinDirectory, kDaemonScript);
     if (!QFile::exists(script))
         return SERVICE_NOT_REGISTERED;
-    if (isServiceAlive()) {
-        if (!m_stopRequested)
-            return SERVICE_RUNNING;
+    // A stop stays pending while the very process it was asked of is there, whether the pid file
+    // still names it or not. Judged before the pid file is read: once that process is gone,
+    // a service the file names is another one.
+    if (m_stopRequested && isStoppedServiceAlive()) {
         TLOG(LOG_INFO, "Tamsel Stop service request pending");
         return SERVICE_STOP_PENDING;
     }
-    // A stop stays pending while the service, its pid file let go, is still on its way out.
-    if (m_stopRequested && isStoppedServiceAlive()) {
-        TLOG(LOG_INFO, "Tamsel Stop service request pending");
-        return SERVICE_STOP_PENDING;
+    m_stopRequested = false;
+    if (isServiceAlive()) {
+        // The start is fulfilled once the service it launched runs; a service that was there
+        // before the start says nothing about it.
+        if (m_startRequested) {
+            const ProcessIdentity service = runningService(m_isAgent);
+            if (isStartedSince(m_agentsBeforeStart, service.pid, service.startTime))
+                m_startRequested = false;
+        }
+        return SERVICE_RUNNING;
     }
     // A start stays pending only while the service it launched is still on its way to the pid file.
     if (!m_startRequested || !isLaunchedAgentAlive())
@@ -69,7 +102,7 @@
     const CGlobal::ProcessStartTimes agents = CGlobal::judgedProcesses(m_isAgent);
     const int own = int(QCoreApplication::applicationPid());
     for (auto agent = agents.cbegin(); agent != agents.cend(); ++agent) {
-        if (agent.key() != own && m_agentsBeforeStart.value(agent.key(), -1) != agent.value())
+        if (agent.key() != own && isStartedSince(m_agentsBeforeStart, agent.key(), agent.value()))
             return true;
     }
     return false;
@@ -84,11 +117,14 @@
 
 int CKestrinLinuxServiceManager::startService()
 {
-    m_agentsBeforeStart = CGlobal::judgedProcesses(m_isAgent);
+    // Taken before the launch but kept only after it: a start that could not be launched leaves
+    // an earlier one as it was.
+    const CGlobal::ProcessStartTimes agents = CGlobal::judgedProcesses(m_isAgent);
     if (!launchDaemonControl(QStringLiteral("start"))) {
         TLOG(LOG_INFO, "Starting Tamsel service failed");
         return 1;
     }
+    m_agentsBeforeStart = agents;
     m_startRequested = true;
     TLOG(LOG_INFO, "Starting Tamsel service Succeeded");
     return 0;
@@ -97,18 +133,20 @@
 int CKestrinLinuxServiceManager::stopService()
 {
     // The host's daemon control signals whatever the pid file names: only the agent's service may be.
-    const int pid = CGlobal::readLinuxServicePid(m_isAgent);
-    if (pid <= 0) {
+    const ProcessIdentity service = runningService(m_isAgent);
+    if (service.pid <= 0) {
         TLOG(LOG_INFO, "No Tamsel service is running; nothing to stop");
         return 0;
     }
-    m_stoppedPid = pid;
-    m_stoppedStartTime = CGlobal::processStartTime(pid);
     if (!launchDaemonControl(QStringLiteral("stop"))) {
         TLOG(LOG_INFO, "Stopping Tamsel service failed \n");
         return 1;
     }
+    // Only a stop that was launched is remembered, and it supersedes an earlier start.
+    m_stoppedPid = service.pid;
+    m_stoppedStartTime = service.startTime;
     m_stopRequested = true;
+    m_startRequested = false;
     return 0;
 }
 
